The token tests mostly go through issuing and verifying, so what the component promises to its direct callers is barely pinned. A wrong role list, revocation list or file location could pass as long as tokens still verify. Please add tests for the direct use of role lists, revocation reading and batch revocation, explicitly given secret and revocation files, the locations of both files, and the conversion of stored expiries. An unreadable revocation list should be shown to fail for direct readers too. Existing checks stay, and the component itself does not change.

The opening comment of this test file names issue, the ordered verification checks, the secrets and the revocation list. The revocation tests look at the list from two sides: the refusal that verify_refusal reports, and the raw text of the file on disk. The header of the component also offers functions that hand the list, the roles and the file locations straight to a caller. Those deserve expectations of their own, because the server and the relay process share this component.

The weakness is easiest to see in the table of unreadable lists. For the content "{broken" the loop writes the file and expects verify_refusal(other) to return "Peruttujen laitevaltuutusten luetteloa ei voitu lukea.". That proves that a token check refuses. It does not prove what read_revocation_list does with the same file, and a version that returned an empty map there would look to its caller like a list with no revocations.

The header states that contract precisely: a missing or blank file is an empty list, and a file that cannot be read, parsed, or is no JSON object throws std::runtime_error. I therefore extend the loop instead of writing a second table. When c.refusal is empty the direct read must return an empty map, and otherwise it must throw. For "{broken" the row then demands both the Finnish refusal and the exception, while for " \n" it demands acceptance and an empty map.

The same test has two natural points for exact values. Before any revocation there is no file, so the list must be empty. After revoke_device_token the list must hold exactly one entry, the jti with the token's own exp. A refusal alone would also appear if the stored second were wrong but still in the future, so comparing the whole map says more.

RevocationWritesKeepTheLiveEntriesSorted seeds three entries: "old" with 10, "bad" with "soon", and "live" with now + 100. At present the next thing that happens is a write. I read the list between the seeding and that write, and expect only "live" with now + 100. This separates filtering on read from cleaning on write. Later in the test I compare the direct read with the parsed file, so the two views of the same four entries have to agree.

Batch revocation needs its own test. The header promises one rewrite in which every token is recorded or none is. I issue three tokens, check that all of them are accepted, and revoke two in one call. Those two must then be refused while the third is still accepted. A second batch with the third token must add to the list instead of replacing it, so the size becomes 3.

The failure side of that promise fits next to the existing "d-token" check, where the file holds "{broken" and a single revocation must throw. I add a batch of two against the same file, before the existing comparison of its text. That comparison then covers both calls, since "{broken" must survive the single write and the batch. I do not try to force a failed disk write, because that would depend on the permissions of the account that runs the tests.

Both the secret and the revocation functions have overloads that take a path. For the secret, the important point is that environment values do not count. With RAKTO_COMPANION_TOKEN_SECRET set to kSecret, the call without a path returns kSecret, while the call with a path must create a secret of 64 characters in that file and return the same one the next time. The default secret file must not appear as a side effect.

That test is also a good place for the length boundary. COMPANION_SECRET_MIN_CHARS is 32, and the header refuses content shorter than that. A file with 32 characters must therefore be accepted, and one with 31 must raise CompanionTokenError and keep its text. Testing the two neighbouring lengths together catches a comparison that is off by one in either direction.

For a given revocation file I write entries to a path beside the default one. The given file must then hold them, the default file must not exist, and the token must still verify. Once RAKTO_COMPANION_REVOCATION_FILE points to that path, the same token must be refused with "Laitevaltuutus on peruttu.". I keep the file directly in the temporary folder, because whether the revocation writer creates missing parent folders would still have to be checked.

The file locations need some care on systems where the temporary folder is reached through a symbolic link. The header of the settings readers says that a path setting is made absolute with links resolved, so a plain comparison could fail for a correct result. I pass both sides through std::filesystem::weakly_canonical and compare the strings. A relative setting is checked only for being absolute and keeping its file name, which avoids any assumption about the working folder.

For the roles I pin the documented count of eight, that the names are distinct, and that is_allowed_device_role agrees with the list. With normalized_device_roles I compare a list of three as a set plus a size. The header calls the result ordered without saying which order it means, so I do not want to fix one by accident. Refusals are checked by type, because issuing probably shares the exact texts but the declaration promises only the exception. In the legacy payload test, device_token_has_role already returns false when roles is the string "jury". I add lists with a repeated role and with "referee", which must also give false without throwing.

The expiry conversion gets a small test of fixed values. The inputs 1234, 1234.9 and the text "1234" must each give 1234. A null or "soon" must give the current time plus DEFAULT_REVOCATION_SECONDS. I take the time before and after the call and check the result against both bounds, so a second that passes in between cannot fail the test.

The remaining changes are supporting ones. An alias for the map type keeps its comma out of the EXPECT macros. The include list gains the standard headers for the types used here, among them map, set, optional and functional, and the opening comment is widened to match the contents. I keep every present expectation as it stands, so the new checks can only make the file stricter.

@@ -1,15 +1,23 @@
-// Device tokens: issue, the ordered verification checks, the secrets and the
-// revocation list shared with the relay.
+// Device tokens: the roles, issue, the ordered verification checks, the
+// secrets, the places of the two files, and the revocation list shared with
+// the relay, as verification sees it and as direct callers use it.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +33,8 @@
 using Json = nlohmann::ordered_json;
 using device_tokens::CompanionTokenError;
 using companion_test::DataFolder;
+// The type that read_revocation_list returns; the alias keeps its comma out of the EXPECT macros.
+using Revocations = std::map<std::string, std::int64_t>;
 
 // TokenTest puts this value in the environment and sign() passes it directly, so tokens built by
 // hand and tokens from issue_device_token verify under one key.
@@ -336,6 +346,12 @@
   // Here roles is a plain string rather than a list. It grants nothing, and the matching role
   // field does not make up for it.
   EXPECT_FALSE(device_tokens::device_token_has_role(Json{{"role", "jury"}, {"roles", "jury"}}, "jury"));
+  // One bad item spoils the whole list: even the role it names properly is not granted, and the
+  // answer is false, not an exception.
+  for (const Json& roles : {Json::array({"jury", "jury"}), Json::array({"jury", "referee"})}) {
+    EXPECT_FALSE(device_tokens::device_token_has_role(Json{{"role", "jury"}, {"roles", roles}}, "jury"))
+        << roles.dump();
+  }
 }
 
 // The token format reproduced by an independent implementation (Python's
@@ -390,6 +406,41 @@
   EXPECT_EQ(device_tokens::pairing_token_hash(" abc "), util::hmac_sha256_hex(kSecret, "abc"));
 }
 
+// ---- roles -----------------------------------------------------------------------
+
+TEST(DeviceRoles, TheAllowedRolesAreEightDistinctNames) {
+  const std::vector<std::string>& roles = device_tokens::allowed_device_roles();
+  EXPECT_EQ(roles.size(), 8u);
+  EXPECT_EQ(std::set<std::string>(roles.begin(), roles.end()).size(), roles.size());
+  for (const std::string& role : roles) EXPECT_TRUE(device_tokens::is_allowed_device_role(role)) << role;
+  EXPECT_FALSE(device_tokens::is_allowed_device_role("referee"));
+}
+
+TEST(DeviceRoles, ARoleListIsTakenWholeOrRefused) {
+  EXPECT_EQ(device_tokens::normalized_device_roles("jury"), std::vector<std::string>{"jury"});
+  const Json granted = Json::array({"judge_main", "jury", "speaker"});
+  const std::set<std::string> expected = {"judge_main", "jury", "speaker"};
+  // The primary role may stand anywhere in the list, and it is not added a second time.
+  for (const char* primary : {"judge_main", "speaker"}) {
+    const auto roles = device_tokens::normalized_device_roles(primary, &granted);
+    EXPECT_EQ(roles.size(), 3u) << primary;
+    EXPECT_EQ(std::set<std::string>(roles.begin(), roles.end()), expected) << primary;
+  }
+  struct Case {
+    const char* name;
+    const char* primary;
+    Json roles;
+  } cases[] = {
+      {"repeated role", "jury", Json::array({"jury", "jury"})},
+      {"unknown role", "jury", Json::array({"jury", "referee"})},
+      {"unknown primary", "referee", Json::array({"referee"})},
+      {"primary missing", "jury", Json::array({"speaker"})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(device_tokens::normalized_device_roles(c.primary, &c.roles), CompanionTokenError) << c.name;
+  }
+}
+
 // ---- secrets ---------------------------------------------------------------------
 
 TEST(CompanionSecret, SharedRelaySecretAloneIsBothSecretsAndNoFileIsTouched) {
@@ -482,6 +533,45 @@
   util::ScopedEnv file("RAKTO_COMPANION_SECRET_FILE", other.string());
   EXPECT_EQ(device_tokens::load_or_create_companion_secret().size(), 64u);
   EXPECT_TRUE(std::filesystem::exists(other));
+}
+
+TEST(CompanionSecret, FilePlacesFollowTheDataFolderAndTheirOwnSettings) {
+  DataFolder data;
+  // The temporary folder may be reached through a link, so both sides are resolved first.
+  const auto resolved = [](const std::filesystem::path& path) {
+    return std::filesystem::weakly_canonical(path).string();
+  };
+  EXPECT_EQ(resolved(device_tokens::companion_data_dir()), resolved(data.path()));
+  EXPECT_EQ(resolved(device_tokens::companion_secret_file()), resolved(data.secret_file()));
+  {
+    util::ScopedEnv place("RAKTO_COMPANION_SECRET_FILE", "own.key");
+    EXPECT_TRUE(device_tokens::companion_secret_file().is_absolute());
+    EXPECT_EQ(device_tokens::companion_secret_file().filename().string(), "own.key");
+    // Each file has a setting of its own: moving the secret leaves the list where it was.
+    EXPECT_EQ(resolved(device_tokens::companion_revocation_file()), resolved(data.revocation_file()));
+  }
+  EXPECT_EQ(resolved(device_tokens::companion_secret_file()), resolved(data.secret_file()));
+}
+
+TEST(CompanionSecret, AGivenFileIsUsedWithoutTheEnvironment) {
+  DataFolder data;
+  util::ScopedEnv token_secret("RAKTO_COMPANION_TOKEN_SECRET", kSecret);
+  const auto own = data.path() / "own.key";
+  const std::string created = device_tokens::load_or_create_companion_secret(own);
+  EXPECT_EQ(created.size(), 64u);
+  EXPECT_EQ(companion_test::read_file(own), created + "\n");
+  EXPECT_EQ(device_tokens::load_or_create_companion_secret(own), created);
+  EXPECT_EQ(device_tokens::load_or_create_companion_secret(), kSecret);
+  EXPECT_FALSE(std::filesystem::exists(data.secret_file()));
+
+  // The least length is accepted; one character fewer is refused and left as it is.
+  const std::string shortest(device_tokens::COMPANION_SECRET_MIN_CHARS, 'm');
+  companion_test::write_file(own, shortest + "\n");
+  EXPECT_EQ(device_tokens::load_or_create_companion_secret(own), shortest);
+  const std::string too_short = shortest.substr(1) + "\n";
+  companion_test::write_file(own, too_short);
+  EXPECT_THROW(device_tokens::load_or_create_companion_secret(own), CompanionTokenError);
+  EXPECT_EQ(companion_test::read_file(own), too_short);
 }
 
 // The file's text is kept only while the file stays the one read: a secret
@@ -535,9 +625,12 @@
   auto issued = device_tokens::issue_device_token(request);
   const std::string jti = (*issued.payload)["jti"];
   EXPECT_EQ(verify_refusal(issued.token), "");  // no list yet
+  EXPECT_TRUE(device_tokens::read_revocation_list().empty());
 
   device_tokens::revoke_device_token(jti, (*issued.payload)["exp"]);
   EXPECT_EQ(verify_refusal(issued.token), "Laitevaltuutus on peruttu.");
+  const auto expiry = (*issued.payload)["exp"].get<std::int64_t>();
+  EXPECT_EQ(device_tokens::read_revocation_list(), (Revocations{{jti, expiry}}));
 
   // A second token with its own id that is not revoked, so the refusals in the table come from the
   // state of the list and not from an entry for this token.
@@ -557,6 +650,12 @@
   for (const Case& c : cases) {
     companion_test::write_file(data.revocation_file(), c.content);
     EXPECT_EQ(verify_refusal(other), c.refusal) << c.name;
+    // A direct reader gets an exception where the check refuses, never a list that looks empty.
+    if (c.refusal.empty()) {
+      EXPECT_TRUE(device_tokens::read_revocation_list().empty()) << c.name;
+    } else {
+      EXPECT_THROW(device_tokens::read_revocation_list(), std::runtime_error) << c.name;
+    }
   }
 }
 
@@ -569,6 +668,8 @@
   // write keeps only the live one.
   companion_test::write_file(data.revocation_file(),
                              "{\"old\": 10, \"bad\": \"soon\", \"live\": " + std::to_string(now + 100) + "}");
+  // Reading leaves the two dead entries out by itself, before any write has removed them.
+  EXPECT_EQ(device_tokens::read_revocation_list(), (Revocations{{"live", now + 100}}));
   // The expiry may come as a floating number, as text or as an integer. The fraction is dropped,
   // so now + 50.9 is stored as now + 50.
   device_tokens::revoke_device_token("b-token", static_cast<double>(now) + 50.9);
@@ -582,6 +683,8 @@
   EXPECT_EQ(revoked, Json::parse("{\"a-token\": " + std::to_string(now + 70) + ", \"b-token\": " +
                                  std::to_string(now + 50) + ", \"c-token\": " +
                                  revoked["c-token"].dump() + ", \"live\": " + std::to_string(now + 100) + "}"));
+  // Every entry written is live, so a direct read gives exactly what the file holds.
+  EXPECT_EQ(device_tokens::read_revocation_list(), revoked.get<Revocations>());
   // 15552000 seconds are 180 days. It is a lower bound because the clock may have moved on since
   // now was read.
   EXPECT_GE(revoked["c-token"].get<std::int64_t>(), now + 15552000);
@@ -593,6 +696,9 @@
   // A list that cannot be parsed stops the write. Starting over with a new list would lose the
   // revocations the broken file may still hold, so its text must stay as it was.
   EXPECT_THROW(device_tokens::revoke_device_token("d-token", now + 10), std::runtime_error);
+  // The same holds for several tokens at once: none of them is recorded.
+  const std::vector<device_tokens::TokenRevocation> batch = {{"e-token", now + 10}, {"f-token", now + 20}};
+  EXPECT_THROW(device_tokens::revoke_device_tokens(batch), std::runtime_error);
   EXPECT_EQ(companion_test::read_file(data.revocation_file()), "{broken");
 }
 
@@ -631,4 +737,58 @@
   util::set_clock(nullptr);
 }
 
+TEST_F(TokenTest, ABatchRevokesTheTokensItNamesAndKeepsEarlierOnes) {
+  device_tokens::TokenRequest request;
+  request.device_id = "phone-0001-abcd";
+  request.role = "speaker";
+  std::vector<std::string> tokens;
+  std::vector<device_tokens::TokenRevocation> entries;
+  for (int i = 0; i < 3; ++i) {
+    auto issued = device_tokens::issue_device_token(request);
+    tokens.push_back(issued.token);
+    entries.push_back({(*issued.payload)["jti"].get<std::string>(), (*issued.payload)["exp"].get<std::int64_t>()});
+    EXPECT_EQ(verify_refusal(issued.token), "");
+  }
+  device_tokens::revoke_device_tokens({entries.begin(), entries.begin() + 2});
+  EXPECT_EQ(verify_refusal(tokens[0]), "Laitevaltuutus on peruttu.");
+  EXPECT_EQ(verify_refusal(tokens[1]), "Laitevaltuutus on peruttu.");
+  EXPECT_EQ(verify_refusal(tokens[2]), "");
+  // The second batch is added to the list and does not replace it.
+  device_tokens::revoke_device_tokens({entries.begin() + 2, entries.end()});
+  EXPECT_EQ(verify_refusal(tokens[2]), "Laitevaltuutus on peruttu.");
+  EXPECT_EQ(device_tokens::read_revocation_list().size(), 3u);
+}
+
+TEST_F(TokenTest, AGivenRevocationFileStandsApartFromTheDefaultOne) {
+  device_tokens::TokenRequest request;
+  request.device_id = "phone-0001-abcd";
+  request.role = "speaker";
+  auto issued = device_tokens::issue_device_token(request);
+  const std::string jti = (*issued.payload)["jti"];
+  const auto now = static_cast<std::int64_t>(util::unix_time());
+  const auto own = data.path() / "own_revocations.json";
+  const std::vector<device_tokens::TokenRevocation> entries = {{jti, now + 100}, {"other-token", now + 200}};
+  device_tokens::revoke_device_tokens(entries, own);
+  EXPECT_EQ(device_tokens::read_revocation_list(own), (Revocations{{jti, now + 100}, {"other-token", now + 200}}));
+  EXPECT_FALSE(std::filesystem::exists(data.revocation_file()));
+  EXPECT_EQ(verify_refusal(issued.token), "");
+  // Once the setting names that file, verification goes by it.
+  util::ScopedEnv place("RAKTO_COMPANION_REVOCATION_FILE", own.string());
+  EXPECT_EQ(verify_refusal(issued.token), "Laitevaltuutus on peruttu.");
+}
+
+TEST(RevocationUntil, AnUnreadableExpiryGetsTheDefaultTime) {
+  for (const Json& stored : {Json(1234), Json(1234.9), Json("1234")}) {
+    EXPECT_EQ(device_tokens::device_token_revocation_until(stored), 1234) << stored.dump();
+  }
+  for (const Json& stored : {Json(nullptr), Json("soon")}) {
+    // The clock may move on during the call, so the result is held between two readings of it.
+    const auto before = static_cast<std::int64_t>(util::unix_time());
+    const std::int64_t until = device_tokens::device_token_revocation_until(stored);
+    const auto after = static_cast<std::int64_t>(util::unix_time());
+    EXPECT_GE(until, before + device_tokens::DEFAULT_REVOCATION_SECONDS) << stored.dump();
+    EXPECT_LE(until, after + device_tokens::DEFAULT_REVOCATION_SECONDS) << stored.dump();
+  }
+}
+
 }  // namespace core_devices_tokens_tokens_test
